The test that expects an outgoing TLS connection to refuse a self-signed server does not show why the refusal happens. The server's certificate gives its address only as a common name, and curl reports a bad name with the same code as an unknown issuer, so the test could pass for the wrong reason. Key, signing, TLS context and socket failures while the server is set up also go unnoticed and surface later as an unrelated curl error. The missing root should be the one thing wrong with that certificate, the test should demonstrate this, and those setup failures should be reported as such.

The handshake test has one claim to make: a peer that no built-in root vouches for is refused. Its evidence is a single number, `CURLE_PEER_FAILED_VERIFICATION` in `error->curl_code`. curl uses that code both for an issuer it cannot trace to a trusted root and for a certificate whose name does not fit the host. The number therefore supports the claim only if the certificate has no other fault, and that is where the present setup falls short.

`SelfSignedServer` already rules out one other cause, because its comment says that the certificate is valid from an hour ago to an hour ahead so that the dates cannot be to blame. The name gets no such care. The constructor adds a "CN" entry with the text 127.0.0.1, copies the subject to the issuer, sets the key and signs. No subject alternative name is set, although that is where an address is properly matched. Whether a client falls back to the common name for an address is a matter of its own policy and version, and the test should not hang on it.

OpenSSL can show the difference directly. For the certificate as it is built today, `X509_check_ip_asc` with "127.0.0.1" gives 0, because that function looks at address entries among the alternative names and does not consult the common name. Once the certificate carries an `IP:127.0.0.1` entry, the same call gives 1. The issuer is still the certificate itself, so the refusal that the test is about does not go away.

The entry is an extension, and extensions belong to version 3 certificates, while `X509_new` leaves the version at its default, which is version 1. The constructor therefore has to call `X509_set_version` with `X509_VERSION_3`. It also has to add the extension before `X509_sign`, since the signature covers the extensions. I build the entry with `X509V3_EXT_conf_nid`, which takes the short text form. Assembling a `GENERAL_NAMES` stack by hand would give the same result with more allocations to free. `X509_add_ext` copies what it is given, so the extension is freed straight afterwards.

I keep the common name. It still gives the certificate a readable subject, and the issuer name is copied from it, which is what makes the certificate self-issued. Replacing it would gain nothing for this test.

The second weakness is that the constructor ignores the results of its calls. If `SSL_CTX_use_certificate` fails, for instance, the server still listens and accepts, but it has nothing to present, so the handshake breaks for a reason unrelated to trust. If `listen` fails, `getsockname` may still yield a port, and the client is then turned away before any TLS takes place. In both cases the test does fail, but with a curl code that points at the client rather than at the server that was never ready.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value expression that a constructor does not allow. The `EXPECT_` macros work there, so I put them around the key, version, signing, context and socket calls. The test body then stops with `ASSERT_FALSE(HasFailure())` right after the server is constructed, before it builds a client or sends anything. I considered throwing from the constructor instead, but then the destructor would not run and the OpenSSL objects already made would leak. With recorded failures the object is always complete, its thread is started as before, and the normal teardown applies.

`X509_sign` needs a slightly different check from its neighbours. It returns the size of the signature on success and 0 on failure, so the expectation is that the result is greater than 0, not that it equals 1. The three socket calls return 0 on success. I do not check the result of `socket` separately, since a descriptor of -1 makes `bind` fail at once and that failure is reported.

Giving the certificate a proper name is not enough by itself, because a later change to the constructor could quietly spoil it again. The test should demonstrate that only the root is missing. I do that with a small helper, `verify_result`, which runs `X509_verify_cert` for one certificate against one store and returns the error that OpenSSL records. If the context cannot be initialised, it returns `X509_V_ERR_UNSPECIFIED`, so a broken check cannot pass for `X509_V_OK`.

The helper is called twice on the certificate that the server presents. Against a store that holds just this certificate, the result is `X509_V_OK`, which shows that the dates and the chain are acceptable once the issuer is trusted. Against `shared_root_store()`, the result is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, OpenSSL's name for a lone self-signed certificate that is not among the trusted ones. The only difference between the two calls is the store, so the two results together isolate the cause.

I place these checks in the handshake test itself and not in a test of their own. They are preconditions of the curl code expected at the end, and they should hold for the very certificate that this run's server presents. The test needs access to it, hence a `certificate()` accessor beside `port()`. The server keeps ownership, and the temporary store takes its own reference, which `X509_STORE_free` releases. The server thread is waiting for a client at that point, so the checks do not compete with a handshake.

One alternative is to look at the text in `error->cause` for a phrase about self-signed certificates. That wording belongs to the libraries and may differ between their versions, so I leave it as diagnostic output. The expected curl code also stays exactly as it is. What changes is its meaning, since after the checks on name, dates and trust it can be read as a refusal for want of a root, and a short comment beside it says so.

@@ -21,6 +21,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "net/run_time.h"
 #include "upstream/network/client.h"
@@ -44,6 +45,20 @@
     ++n;
   }
   return n;
+}
+
+// What OpenSSL says of a certificate when the store is all it may trust: X509_V_OK, or the reason
+// why it refuses.
+int verify_result(X509* cert, X509_STORE* store) {
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  if (X509_STORE_CTX_init(ctx, store, cert, nullptr) != 1) {
+    X509_STORE_CTX_free(ctx);
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  X509_verify_cert(ctx);
+  const int result = X509_STORE_CTX_get_error(ctx);
+  X509_STORE_CTX_free(ctx);
+  return result;
 }
 
 TEST(RootStore, HoldsEveryBuiltInCertificate) {
@@ -81,13 +96,19 @@
   X509_STORE_free(store);
 }
 
-// A TLS server on 127.0.0.1 with a self-signed certificate that no built-in
-// root vouches for; it serves one handshake attempt.
+// A TLS server on 127.0.0.1 with a self-signed certificate that no built-in root vouches for; it
+// serves one handshake attempt. The certificate's name and dates are good, because curl reports a
+// wrong name with the same code as an unknown issuer. The constructor cannot assert, so it records
+// failures and the test has to look at HasFailure before it uses the server.
 class SelfSignedServer {
  public:
   SelfSignedServer() {
     key_ = EVP_EC_gen("P-256");
     cert_ = X509_new();
+    EXPECT_NE(key_, nullptr);
+    EXPECT_NE(cert_, nullptr);
+    // Only version 3 certificates carry extensions, and the address below is one.
+    EXPECT_EQ(X509_set_version(cert_, X509_VERSION_3), 1);
     ASN1_INTEGER_set(X509_get_serialNumber(cert_), 1);
     // Valid from an hour ago to an hour ahead, so the dates cannot be what makes verification
     // fail.
@@ -96,12 +117,23 @@
     X509_NAME* name = X509_get_subject_name(cert_);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-    X509_set_issuer_name(cert_, name);
-    X509_set_pubkey(cert_, key_);
-    X509_sign(cert_, key_, EVP_sha256());
+    EXPECT_EQ(X509_set_issuer_name(cert_, name), 1);
+    // An address is matched against the subject alternative names; the common name is a fallback
+    // at best, so the name could otherwise be what makes verification fail.
+    X509V3_CTX v3{};
+    X509V3_set_ctx(&v3, cert_, cert_, nullptr, nullptr, 0);
+    X509_EXTENSION* address =
+        X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, "IP:127.0.0.1");
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(X509_add_ext(cert_, address, -1), 1);
+    X509_EXTENSION_free(address);
+    EXPECT_EQ(X509_set_pubkey(cert_, key_), 1);
+    // Signed once everything is in place; the result is the signature's size, 0 on failure.
+    EXPECT_GT(X509_sign(cert_, key_, EVP_sha256()), 0);
     ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(ctx_, cert_);
-    SSL_CTX_use_PrivateKey(ctx_, key_);
+    EXPECT_NE(ctx_, nullptr);
+    EXPECT_EQ(SSL_CTX_use_certificate(ctx_, cert_), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx_, key_), 1);
 
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname
@@ -109,10 +141,10 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener_, 4);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(listener_, 4), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port_ = ntohs(addr.sin_port);
     // Started last, when the socket listens and the fields are set; a client that connects before
     // accept runs waits in the backlog.
@@ -137,6 +169,8 @@
     EVP_PKEY_free(key_);
   }
   std::uint16_t port() const { return port_; }
+  // Still owned by the server.
+  X509* certificate() const { return cert_; }
 
  private:
   EVP_PKEY* key_ = nullptr;
@@ -149,6 +183,18 @@
 
 TEST(UpstreamTls, APeerNoBuiltInRootVouchesForIsRefused) {
   SelfSignedServer server;
+  ASSERT_FALSE(HasFailure()) << "the server could not be set up";
+  // The certificate names the address and passes once it is trusted itself, so the missing root is
+  // what is left to refuse it for.
+  EXPECT_EQ(X509_check_ip_asc(server.certificate(), "127.0.0.1", 0), 1);
+  X509_STORE* own = X509_STORE_new();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(X509_STORE_add_cert(own, server.certificate()), 1);
+  EXPECT_EQ(verify_result(server.certificate(), own), X509_V_OK);
+  X509_STORE_free(own);
+  EXPECT_EQ(verify_result(server.certificate(), upstream::network::shared_root_store()),
+            X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+
   RunTime rt;
   upstream::network::ClientSettings settings;
   settings.public_upstreams_only = false;
@@ -167,6 +213,7 @@
   };
   auto error = rt.run(send());
   ASSERT_TRUE(error.has_value());
+  // The code alone does not tell a wrong name from an unknown issuer; the checks above do.
   EXPECT_EQ(error->curl_code, static_cast<int>(CURLE_PEER_FAILED_VERIFICATION)) << error->cause;
 }
 
